The export fuzz target always hands the exporter a result with exactly one row. The exporter's contract also covers a line for each row and no heading when the query returns no rows, so a mistake in either would go unnoticed.

Let the fuzz input also choose results of no rows, two rows or three rows, with null fields possible in the later rows too. An empty result must export as an empty text, and otherwise the heading and every row must read back in order. Inputs whose flag byte is below 8 must keep their present meaning.

The target builds a row set from the input, opens a query on it and compares the export text with the names and values it put in. Today it calls `rows.Rows.emplace_back()` once, fills that row with three values, and then requires `records.size() == 2`, meaning a heading and one row. Nothing in the input can change the number of rows, so the fuzzer only ever explores the content of fields.

That leaves a good part of the exporter's promise unchecked. `QueryResultText` promises the column names only when there is a row, then a line per row. With a single row, an exporter that stops after the first row, writes the heading again before each row, or writes a heading for an empty result would satisfy every check here. These are mistakes in walking the rows, and no choice of bytes can reach them at present.

The input already has room for the choice. The flag byte uses bits 0 to 2 for the nulls of the three columns, and the other five bits are ignored. I take bits 3 and 4 for the row count and bits 5 to 7 for nulls in the rows after the first. A second leading byte would also work, but it would shift the text of every existing input by one position. Using the spare bits keeps the layout intact for any flag byte below 8.

For that to hold, the value 0 in bits 3 and 4 has to mean one row. I therefore map 0 to one row, 1 to two, 2 to three and 3 to none, which is the two-bit value plus one, modulo 4. Using the two bits directly as a count would turn every plain input into an empty result. Inputs with a flag byte of 8 or more may now describe something else, which is intended, because those bits had no meaning before.

Another way would be to derive the count from the number of NUL-separated values. That conflicts with how the parts are cut: `fuzz::Parts` gives the last part everything that is left, including NULs. Today an input with many NULs therefore tests a third value with control characters inside it. Asking for `ColumnCount * (1 + rowCount)` parts gives 6 for one row, exactly as now, and preserves that behaviour. It gives 9 parts for two rows, 12 for three and 3 for none.

Take flag byte 8 followed by the names a, b, c and the values 1 to 6, all separated by NULs. The present lines cut this into six parts, so the third value is 3 followed by a NUL, 4, a NUL, 5, a NUL and 6, and the row set has one row. The new lines cut it into nine parts and build the rows 1, 2, 3 and 4, 5, 6. The export must then read back as three records: the names, the first row and the second row.

With flag byte 72 and the same text, bits 3 and 6 are set. There are two rows again, but the middle field of the second row is null, so the last record must be 4, an empty field and 6. With flag byte 24, bits 3 and 4 are both set and the row set has three columns but no rows. The present lines give one row for that byte as well. The new lines require that no record comes back at all.

The empty case needs a small correction in `ReadQuotedCsv`. It starts with `records(1)`, so an empty text reads as one record without fields. That was harmless while a heading was always expected, but it blurs the difference between nothing and a blank record. I let the function begin a record only when the text is not empty. Non-empty texts still start with one record, as before, so their result is the same.

When there are no rows, the target checks `records.empty()` and returns before it indexes the heading. The query should open normally in this case, because the driver still returns a row set with columns, and `Open` objects only to a text that returns no result set. The three names are still handed over, and the third may contain NULs as the last part, but no comparison uses them since nothing is written.

With one row or more, the record count must be `1 + rowCount`, and each record must have `ColumnCount` fields. Both are checked before the field comparisons, so an exporter that loses a field aborts on a named property instead of reading past the end of a vector. The values are compared at their own row position, so swapped or repeated rows are caught whenever their contents differ. The property text "a heading and one row" becomes "a heading and a line per row", and the separate checks on an empty export and on a row's width get messages of their own.

The null rule is needed when the row set is filled and again when the expected value is computed. I put it in one function, `IsNullField`, so the two sides cannot drift apart. Three rows share only two sets of null bits, so the second and third rows have the same null columns. I accept that: the first row can still differ from the later ones, which is enough to expose a null that leaks from one row to the next, and it avoids a longer input header.

The names `TOneRowSession` and `TOneRowDriver` would become misleading, so I rename them to `TFixedRowsSession` and `TFixedRowsDriver`. Both are in the anonymous namespace, so no other file can depend on them. The opening comment also has to describe the new meaning of the flag byte. Useful seeds for this target are the flag bytes 0, 8, 16 and 24 for the four row counts, and 72 for a null in a later row.

@@ -1,6 +1,7 @@
-// The export file of a query: every field written reads back as its value, trimmed. The
-// input holds a flag byte (which fields are null), then three column names and three values
-// separated by NULs; a driver of this file hands them over as one row.
+// The export file of a query: every field written reads back as its value, trimmed, row by
+// row, and a result without rows gives an empty text. The input holds a flag byte (how many
+// rows there are and which fields are null), then three column names and three values for
+// each row, separated by NULs; a driver of this file hands them over as the result set.
 #include "FuzzSupport.h"
 #include "app/QueryExport.h"
 #include "platform/core/Strings.h"
@@ -16,9 +17,9 @@
 
 // A session whose every Execute returns the same shared row set, whatever the SQL and parameters;
 // the transaction calls do nothing.
-class TOneRowSession : public sql::ISession {
+class TFixedRowsSession : public sql::ISession {
 public:
-    explicit TOneRowSession(std::shared_ptr<sql::TRowSet> rows) : rows_(std::move(rows)) {}
+    explicit TFixedRowsSession(std::shared_ptr<sql::TRowSet> rows) : rows_(std::move(rows)) {}
     sql::TBatchResult Execute(const std::string&, const std::vector<sql::TParameter>&, int) override
     {
         return {-1, *rows_};
@@ -34,19 +35,21 @@
 
 // Each Connect gives the new session the Rows pointer itself, so rows filled in before a query
 // opens are the rows it returns.
-class TOneRowDriver : public sql::IDriver {
+class TFixedRowsDriver : public sql::IDriver {
 public:
     std::shared_ptr<sql::TRowSet> Rows = std::make_shared<sql::TRowSet>();
     std::unique_ptr<sql::ISession> Connect(const sql::TConnectParams&) override
     {
-        return std::make_unique<TOneRowSession>(Rows);
+        return std::make_unique<TFixedRowsSession>(Rows);
     }
 };
 
-// The fields of a CSV text whose every field is quoted, record by record.
+// The fields of a CSV text whose every field is quoted, record by record; an empty text has
+// no records.
 std::vector<TStringList> ReadQuotedCsv(std::string_view text)
 {
-    std::vector<TStringList> records(1);
+    std::vector<TStringList> records;
+    if (!text.empty()) records.emplace_back();
     std::size_t at = 0;
     while (at < text.size()) {
         fuzz::Require(text[at] == '"', "a field opens with a quote");
@@ -79,11 +82,28 @@
     return records;
 }
 
-std::shared_ptr<TOneRowDriver>& Driver()
+constexpr std::size_t ColumnCount = 3;
+
+// The number of rows, from bits 3 and 4 of the flag byte: 0 gives one row, 1 two, 2 three and
+// 3 none, so a flag byte that only marks nulls in the first row means one row.
+std::size_t RowCountOf(std::uint8_t flags)
+{
+    return (((std::size_t{flags} >> 3) & 3) + 1) % 4;
+}
+
+// Bits 0 to 2 of the flag byte make the columns of the first row null, bits 5 to 7 those of
+// every later row; a flag of 5 gives nulls in the first and third columns of the first row.
+bool IsNullField(std::uint8_t flags, std::size_t row, std::size_t column)
+{
+    const std::size_t firstBit = row == 0 ? 0 : 5;
+    return ((flags >> (firstBit + column)) & 1) != 0;
+}
+
+std::shared_ptr<TFixedRowsDriver>& Driver()
 {
     // One driver serves the whole run: it is installed once at initialisation and refilled by each
     // input.
-    static auto driver = std::make_shared<TOneRowDriver>();
+    static auto driver = std::make_shared<TFixedRowsDriver>();
     return driver;
 }
 
@@ -98,20 +118,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const std::uint8_t nulls = data[0];
-    const auto parts = fuzz::Parts(fuzz::AsText(data + 1, size - 1), 6);
+    const std::uint8_t flags = data[0];
+    const std::size_t rowCount = RowCountOf(flags);
+    // The names, then the values row by row; the last part keeps any NULs left in the input.
+    const auto parts = fuzz::Parts(fuzz::AsText(data + 1, size - 1), ColumnCount * (1 + rowCount));
     sql::TRowSet& rows = *Driver()->Rows;
     // Cleared on every input because the driver outlives each one.
     rows = {};
-    rows.Rows.emplace_back();
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
         sql::TColumnInfo column;
         column.Name = parts[i];
         column.Type = sql::TDataType::Text;
         rows.Columns.push_back(column);
-        // Bit i of the flag byte makes column i null; a flag of 5 gives nulls in the first and
-        // third columns.
-        rows.Rows.back().push_back((nulls >> i) & 1 ? sql::TValue() : sql::TValue(std::string(parts[3 + i])));
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        rows.Rows.emplace_back();
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            const std::string_view value = parts[ColumnCount * (1 + row) + i];
+            rows.Rows.back().push_back(IsNullField(flags, row, i) ? sql::TValue() : sql::TValue(std::string(value)));
+        }
     }
 
     sql::TADOConnection connection;
@@ -120,12 +145,25 @@
     query.SetSQLText("SELECT");
     query.Open();
     const auto records = ReadQuotedCsv(QueryResultText(query));
-    fuzz::Require(records.size() == 2, "a heading and one row");
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Names and values come back trimmed, and a null field reads as an empty one.
-        fuzz::Require(records[0].size() == 3 && records[0][i] == Trim(parts[i]), "a column name reads back");
-        const std::string value = (nulls >> i) & 1 ? std::string() : Trim(parts[3 + i]);
-        fuzz::Require(records[1].size() == 3 && records[1][i] == value, "a field reads back as its value");
+    if (rowCount == 0) {
+        // The heading is written only when there is a row.
+        fuzz::Require(records.empty(), "a result without rows gives an empty text");
+        return 0;
+    }
+    fuzz::Require(records.size() == 1 + rowCount, "a heading and a line per row");
+    // Names and values come back trimmed, and a null field reads as an empty one.
+    fuzz::Require(records[0].size() == ColumnCount, "the heading has a field per column");
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        fuzz::Require(records[0][i] == Trim(parts[i]), "a column name reads back");
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const TStringList& record = records[1 + row];
+        fuzz::Require(record.size() == ColumnCount, "a row has a field per column");
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            const std::string value =
+                IsNullField(flags, row, i) ? std::string() : Trim(parts[ColumnCount * (1 + row) + i]);
+            fuzz::Require(record[i] == value, "a field reads back as its value");
+        }
     }
     return 0;
 }
